When a game ends, the store keeps only the last score and the single best one. A player whose best is 40 and who then scores 38 has no trace of that result after the next game, so no screen can show a ranking.

Please keep the five best games in the store at game over, under the int keys TopScoreIndex1 (best) to TopScoreIndex5. Equal scores may both appear, and a game without a hit does not count. Players who already have a best score should find it in the ranking. HighScoreIndex and ScoreIndex must keep their present meaning.

ShowGameOverGUI is where a finished game's result reaches the store. It compares the stored HighScoreIndex with BGameOverGUI::ScoreIndex, raises the best if the new score is higher, and writes the score to ScoreIndex as the last one. The comment above it states the ordering rule: the score has to be in the store before ScoreIndex is zeroed, because the screen reads only the store.

That leaves two numbers, and every good game that is not the best disappears as soon as the next one ends. With a best of 40, a score of 38 leaves HighScoreIndex at 40 and sets ScoreIndex to 38. If the next game scores 12, ScoreIndex becomes 12 and the 38 is gone from both keys. A ranking cannot be rebuilt from them later, so it has to be recorded at this point.

I want five separate int keys, TopScoreIndex1 to TopScoreIndex5, rather than one string with the scores joined together. The function already stores its scores as plain ints with Store::GetInt and Store::SetInt, and a screen can read one rank with one call, without parsing. The key names are what such a screen will depend on, so I build them in one helper. The helpers stay local to this source file, because the manager's public interface does not need to grow for this.

Insertion is a single walk from rank 1 to rank 5. At each rank I read the held score, treating a missing key as 0. If the score I carry is not greater, I move on; otherwise I write it there and carry the displaced score further down. Whatever I still carry after rank 5 is dropped. For a ranking of 40, 38, 30, 20, 10, a score of 35 passes the first two ranks, takes rank 3 and pushes 30 and 20 down, so the result is 40, 38, 35, 30, 20.

The same comparison settles the small cases. A score equal to a held one is not greater, so it goes below it and both games keep a place, unless the held one is at rank 5. A score of 0 is not greater than an empty place, so a game without a hit is not ranked. When a score lands in an empty place, the carried value becomes 0 and the remaining ranks get no key, so a short ranking can be recognised by its missing keys. Stored ints can hold extreme values, but the walk only compares and copies scores, so nothing can overflow.

Existing players need some care. They have a HighScoreIndex but no ranking, and an empty start would put a 30 at rank 1 although their best is 40. So if TopScoreIndex1 does not exist yet, I insert the stored best first and then the new score. A best of 0 or a missing one inserts nothing, so a new player simply starts with the first game that has a hit.

This makes the order inside ShowGameOverGUI matter: the ranking has to be updated before HighScoreIndex is raised. With a stored best of 40, no ranking and a score of 55, the present lines leave 55 in both keys and the 40 is lost. With the ranking updated first, the two old keys still end at 55, and the ranks read 55 and 40. If I updated it afterwards, the starting value would already be 55 and the ranking would read 55 and 55, with the 40 lost and one game counted twice. The comment above the function should state this, because the order looks arbitrary otherwise.

The existing reads and writes of HighScoreIndex and ScoreIndex stay as they are, so the game-over screen gets the same two values as today. The comment warns that a second call for the same game would store 0 as the last score. That stays true, but the second call does not disturb the ranking, because 0 is not inserted. BGameManager calls this function through the instance and needs no change. Store::SetInt works in memory and the store commits on its own schedule, so at most a few extra writes per finished game cost next to nothing.

A test should start from an in-memory store with HighScoreIndex at 40, finish a game with 55, and expect ranks 55 and 40 with no TopScoreIndex3. The same start with 30 should give 40 and 30 and leave HighScoreIndex at 40. Further cases worth pinning down are a sixth score that drops the weakest one, a tie that takes two places, and a game of 0 that creates no rank on a fresh store.

@@ -2,9 +2,11 @@
  * Opens and closes the game's screens, so that other code needs only this manager's instance. Most
  * calls forward to the screen's own Activate or Deactivate, and an unset reference skips that
  * screen. The main menu call also changes the game state, and the game-over call also stores the
- * scores.
+ * last score, the best score and a ranking of the five best games.
  */
 #include "games/ball-shooter/BGUIManager.h"
+
+#include <string>
 
 #include "games/ball-shooter/BGameManager.h"
 #include "games/ball-shooter/BGameOverGUI.h"
@@ -18,6 +20,38 @@
 namespace ball_shooter {
 
 using namespace platform;
+
+namespace {
+
+// The ranking holds this many games. The best is stored under "TopScoreIndex1", the weakest under
+// "TopScoreIndex5", and a place that no game has reached yet has no key.
+constexpr int kTopScoreCount = 5;
+
+std::string TopScoreKey(int rank) {
+    return "TopScoreIndex" + std::to_string(rank);
+}
+
+// Puts the score at its place and moves the weaker ones down; what falls off the end is dropped.
+// An equal score goes below the one already there. An empty place reads as 0, so a score of 0
+// never takes one.
+void InsertTopScore(int score) {
+    for (int rank = 1; rank <= kTopScoreCount; ++rank) {
+        const std::string key = TopScoreKey(rank);
+        const int held = Store::GetInt(key, 0);
+        if (score <= held) continue;
+        Store::SetInt(key, score);
+        score = held;
+    }
+}
+
+// A store from before the ranking existed knows only the best score, so the ranking starts with
+// that one.
+void RecordTopScore(int score) {
+    if (!Store::HasKey(TopScoreKey(1))) InsertTopScore(Store::GetInt("HighScoreIndex", 0));
+    InsertTopScore(score);
+}
+
+}  // namespace
 
 // The state becomes menu even when no menu screen is set. The old game is not cleared here;
 // BMainMenuGUI does that when play is pressed.
@@ -48,7 +82,10 @@
 // The score must reach the store before ScoreIndex is zeroed, as the screen reads only the store.
 // With a best of 40, a score of 55 makes both keys 55, while 30 leaves the best at 40. Call it
 // once per finished game: a second call would store 0 as the last score.
+// The ranking comes first, while HighScoreIndex still holds the best of the earlier games: with a
+// best of 40 and no ranking yet, a score of 55 ranks as 55, 40 and a score of 30 as 40, 30.
 void BGUIManager::ShowGameOverGUI() {
+    RecordTopScore(BGameOverGUI::ScoreIndex);
     if (Store::GetInt("HighScoreIndex", 0) < BGameOverGUI::ScoreIndex)
         Store::SetInt("HighScoreIndex", BGameOverGUI::ScoreIndex);
     Store::SetInt("ScoreIndex", BGameOverGUI::ScoreIndex);
